A hand-written sheet file needs only its page, label size and label count. The pitch and the two margins may be left out, and then they default as the stock options do. The comparison with the options gives the pitch and both margins, so it says nothing about those defaults, and a wrong one would print labels off their stock unnoticed. Please have the tests pin where the first label lies and what the pitch is when all three figures are left out, and when just one of them is written. The file and the options must also agree in those cases.

The check that compares a sheet file with the options passes "66x38.1", "15.15" and "7.75" to stockFromFigures as pitch, top margin and left margin. With all three set, stockFromFigures has no reason to fall back on a default. Agreement there shows that explicit figures are carried through correctly, and it shows nothing about what happens when a figure is absent.

Absent figures are a documented part of the format. Only page, label-size and labels are required in a sheet file, and the others default as their options do. StockFigures gives the rules: the pitch defaults to the label size, and the margins default to whatever centres the grid on the page. A person copying figures from a box that prints no margins relies on exactly these rules, and an error of a few millimetres spoils a whole sheet without any message.

The content string box in refusals_data already holds exactly the three required figures, but it is local to that function, and the row next to it appends the misspelt key pich in order to be refused. A refusal never gets as far as a sheet, so such a row cannot say where the labels would lie. The same string is the natural base for accepted files too. I therefore move it to the anonymous namespace beside fixtures and keep its name, so that the expressions in refusals_data that use box still compile and mean the same.

The simplest new check would be to write a short file, build the same stock with stockFromFigures, and compare the two with sameSheet. That is not enough by itself. The sheet file is read into the same figures as the options, so both sides probably go through the same defaulting code, and a wrong default would then appear identically on both. The expected positions have to be worked out independently, from the documented rule and the dimensions of the page and label.

The arithmetic is short. On a page of 210 x 297 mm, three labels of 63.5 mm take 190.5 mm and leave 19.5 mm, so the left margin is 9.75. Seven labels of 38.1 mm take 266.7 mm and leave 30.3 mm, so the top margin is 15.15. For a file containing only box, the present tests state no expected grid, whereas the new row expects the first cell at (9.75, 15.15) and a pitch of 63.5 across and 38.1 down.

The second row adds "pitch = 66x38.1" and leaves both margins out. The grid is then two steps of 66 mm plus one label of 63.5 mm, which is 195.5 mm, so the centred left margin becomes 7.25. This row matters because it distinguishes centring the real grid from centring the bare labels: code that ignored the pitch would still give 9.75. The comparison with the options cannot reveal that mistake, because its left margin of 7.75 is given explicitly.

The remaining two rows write one margin each. With "top-margin = 10" the first cell must be at (9.75, 10), and with "left-margin = 5" it must be at (5, 15.15). They catch code that centres both directions or neither, and code that swaps the two margins. Both grids stay on the page, since 10 + 266.7 is 276.7 and 5 + 190.5 is 195.5, so neither file should be refused for its size.

I keep one QString column per optional figure, where an empty string means that the file leaves the figure out. The test builds both the file content and the std::optional arguments from these columns, so the two inputs cannot drift apart. Columns of std::optional<QString> would also be possible, but plain strings keep the rows easy to read. The small lambda that turns an empty string into std::nullopt uses std::optional directly, so I include that header instead of depending on another one to bring it in.

The positions are compared with near, because they come out of subtraction and halving and should not have to match bit for bit. Each coordinate and each pitch gets its own QVERIFY, so a failure points at the figure that is wrong. Before that, the test checks that there is exactly one layout, which makes layouts.first() safe and is what a single set of columns, rows and pitch should give. The comparison with the options comes last, and it checks that the variant holds a StockTemplate before std::get takes it out.

I also extend the comment at the existing options call to say that no default is at work there, and to name the test that covers the defaults. Otherwise a reader could take that comparison for full coverage of the options. I leave the name out of the new checks: box writes none, and the documentation I rely on does not say what the brand becomes in that case. The new expectations follow from the documented defaults, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using label::stock::StockLayout;
 using label::stock::StockTemplate;
@@ -18,6 +19,10 @@
 // The build hands the directory in as a macro, which must expand to a string literal for
 // QStringLiteral to take it. What is appended to it brings its own slash.
 const QString fixtures = QStringLiteral(STOCK_FILE_FIXTURES);
+
+// The figures a sheet file can't do without, and no others: good as it stands, and the start of
+// the files that add a figure to it.
+const QByteArray box = "page = A4\nlabel-size = 63.5x38.1\nlabels = 3x7\n";
 
 // The tolerance is absolute and in the unit of the values compared. A NaN on either side gives
 // false, so a broken figure can't pass as equal.
@@ -92,7 +97,8 @@
         const StockTemplate own = read(fixtures + QStringLiteral("/box.sheet"));
         QVERIFY(sameSheet(own, read(fixtures + QStringLiteral("/box.xml"))));
         // The last three figures are the pitch, the top margin and the left margin, in that order:
-        // the first label starts at x 7.75 and y 15.15.
+        // the first label starts at x 7.75 and y 15.15. With all three given no default is at
+        // work here; figuresLeftOut() covers those.
         const auto options = cli::stockFromFigures(
             {"box", QSizeF(210, 297), "63.5x38.1", "3x7", "66x38.1", "15.15", "7.75"});
         // Checked before std::get, which would throw if the figures had been refused.
@@ -100,6 +106,63 @@
         QVERIFY(sameSheet(own, std::get<StockTemplate>(options)));
         // sameSheet leaves names out, so the name read from the file is checked on its own.
         QCOMPARE(own.brand, QStringLiteral("Test Box"));
+    }
+
+    // A figure left out takes its option's default: the pitch the label size, a margin what
+    // centres the grid on the page. The places are worked out by hand, as the file and the
+    // options could agree on a wrong default.
+    void figuresLeftOut_data() {
+        // Empty where the file leaves the figure out.
+        QTest::addColumn<QString>("pitch");
+        QTest::addColumn<QString>("topMargin");
+        QTest::addColumn<QString>("leftMargin");
+        QTest::addColumn<QPointF>("firstCell");
+        QTest::addColumn<QSizeF>("step");
+        // Three labels of 63.5 mm leave 19.5 mm of the page's width, and seven of 38.1 mm leave
+        // 30.3 mm of its height; half of each is the margin.
+        QTest::addRow("all three left out") << QString() << QString() << QString()
+                                            << QPointF(9.75, 15.15) << QSizeF(63.5, 38.1);
+        // The wider pitch makes the grid 195.5 mm wide, which leaves 14.5 mm.
+        QTest::addRow("only the pitch written") << "66x38.1" << QString() << QString()
+                                                << QPointF(7.25, 15.15) << QSizeF(66, 38.1);
+        QTest::addRow("only the top margin written") << QString() << "10" << QString()
+                                                     << QPointF(9.75, 10) << QSizeF(63.5, 38.1);
+        QTest::addRow("only the left margin written") << QString() << QString() << "5"
+                                                      << QPointF(5, 15.15) << QSizeF(63.5, 38.1);
+    }
+    void figuresLeftOut() {
+        QFETCH(QString, pitch);
+        QFETCH(QString, topMargin);
+        QFETCH(QString, leftMargin);
+        QFETCH(QPointF, firstCell);
+        QFETCH(QSizeF, step);
+        QByteArray content = box;
+        if (!pitch.isEmpty()) {
+            content += "pitch = " + pitch.toUtf8() + "\n";
+        }
+        if (!topMargin.isEmpty()) {
+            content += "top-margin = " + topMargin.toUtf8() + "\n";
+        }
+        if (!leftMargin.isEmpty()) {
+            content += "left-margin = " + leftMargin.toUtf8() + "\n";
+        }
+        const QString path = dir_.filePath(QStringLiteral("defaults.sheet"));
+        write(path, content);
+        const StockTemplate own = read(path);
+        QCOMPARE(own.layouts.size(), qsizetype(1));
+        const StockLayout& grid = own.layouts.first();
+        QVERIFY(near(grid.firstCell.x(), firstCell.x()));
+        QVERIFY(near(grid.firstCell.y(), firstCell.y()));
+        QVERIFY(near(grid.across, step.width()));
+        QVERIFY(near(grid.down, step.height()));
+        const auto given = [](const QString& text) -> std::optional<QString> {
+            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        };
+        const auto options =
+            cli::stockFromFigures({"box", QSizeF(210, 297), "63.5x38.1", "3x7", given(pitch),
+                                   given(topMargin), given(leftMargin)});
+        QVERIFY(std::holds_alternative<StockTemplate>(options));
+        QVERIFY(sameSheet(own, std::get<StockTemplate>(options)));
     }
 
     // Told apart by content: whatever the name, '<' after a byte-order mark and white space
@@ -136,7 +199,6 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("where"); // after the file's path
         QTest::addColumn<QString>("words");
-        const QByteArray box = "page = A4\nlabel-size = 63.5x38.1\nlabels = 3x7\n";
         QTest::addRow("unknown figure") << box + "pich = 66x38.1\n"
                                         << ":4: "
                                         << "unknown figure 'pich'; did you mean pitch?";
